The requests that carry a four-byte value, namely set resolution, set coefficient and set gate time, each rely on their own hand-counted payload size and write position, although the layout rule is the same. A miscount in one place would send a malformed request. Have that layout stated once for these three requests, with the bytes sent to the counter exactly as they are today.

Three pieces of code here place a four-byte little-endian value in a payload. ChannelAndU32 allocates five bytes, puts the channel first and stores the value at offset 1. BuildSetCoefficient repeats those steps with StoreF32Le, and its comment even says that the layout is the same as ChannelAndU32. BuildSetGateTime does it again with four bytes and offset 0. The sizes 5 and 4 and the offset have to agree with each other, and nothing but careful reading checks that. If someone allocated too few bytes, the store would write past the end of the vector.

The rule behind all three is simple: some leading bytes, possibly none, and then the value. I therefore replace ChannelAndU32 with ReportWithU32, which takes the leading bytes as a vector, remembers their count as the offset, grows the vector by sizeof(value) and stores the value there. The size and the offset then follow from the arguments. BuildSetResolution and BuildSetCoefficient pass {channel}, and BuildSetGateTime passes an empty list.

The smaller step would be to keep ChannelAndU32 and call it from BuildSetCoefficient, but the gate time has no channel byte and would keep its own copy of the layout. A second helper for floats is not needed either. StoreF32Le is already StoreU32Le applied to std::bit_cast<std::uint32_t> of the float, so doing that cast in BuildSetCoefficient gives the same four bytes. It must be a bit_cast and not a static_cast, because a static_cast would turn 1.5 into the integer 1. The cast is now used directly here, so I include <bit> rather than lean on ByteOrder.h for it.

Some values show that the output is unchanged. For channel 1 and resolution 1000, the value to send is 4000, or 0x0FA0. The present code fills 01 A0 0F 00 00, and the new code starts from 01, grows to five bytes and stores A0 0F 00 00 from offset 1. For channel 2 and coefficient 1.0, both give 02 00 00 80 3F. For a gate time of 500, the offset is 0 and the payload is F4 01 00 00 either way. Negative zero and NaN coefficients also keep their bit patterns, since the float travels as an integer after the cast.

The signatures of the public builders stay as they are, so callers such as EncoderParameters.cpp and DeviceCommands.cpp need no adjustment. The comment in BuildSetCoefficient names ChannelAndU32, so it has to be reworded. A test should pin the complete payload, including its length, for all three requests. It should use a value with differing bytes, so that a wrong offset or byte order shows up, and a fractional coefficient such as 1.5, so that a numeric conversion in place of the bit pattern would fail.

@@ -6,6 +6,7 @@
  */
 #include "protocol/ReportBuilders.h"
 
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,13 @@
   return OutboundReport{CodeOf(command), std::move(payload)};
 }
 
-OutboundReport ChannelAndU32(DeviceCommand command, std::uint8_t channel, std::uint32_t value) {
-  // A channel byte followed by a 4-byte little-endian value, five payload bytes in all.
-  std::vector<std::uint8_t> payload(5);
-  payload[0] = channel;
-  StoreU32Le(payload.data() + 1, value);
+// The payload passed in holds the bytes that precede the value, such as a channel byte; it may be
+// empty. The value follows them as four little-endian bytes.
+OutboundReport ReportWithU32(DeviceCommand command, std::vector<std::uint8_t> payload,
+                             std::uint32_t value) {
+  const auto offset = payload.size();
+  payload.resize(offset + sizeof(value));
+  StoreU32Le(payload.data() + offset, value);
   return Report(command, std::move(payload));
 }
 
@@ -34,15 +37,13 @@
 
 OutboundReport BuildSetResolution(std::uint8_t channel, std::uint32_t resolution) {
   // The resolution is multiplied by four before it is sent, so 1000 goes out as 4000.
-  return ChannelAndU32(DeviceCommand::cmdSetResolution, channel, ResolutionToWire(resolution));
+  return ReportWithU32(DeviceCommand::cmdSetResolution, {channel}, ResolutionToWire(resolution));
 }
 
 OutboundReport BuildSetCoefficient(std::uint8_t channel, float coefficient) {
-  // Same layout as ChannelAndU32, but the four bytes are the IEEE 754 bit pattern of the float.
-  std::vector<std::uint8_t> payload(5);
-  payload[0] = channel;
-  StoreF32Le(payload.data() + 1, coefficient);
-  return Report(DeviceCommand::cmdSetCoefficient, std::move(payload));
+  // The four value bytes are the IEEE 754 bit pattern of the float, not a converted integer.
+  return ReportWithU32(DeviceCommand::cmdSetCoefficient, {channel},
+                       std::bit_cast<std::uint32_t>(coefficient));
 }
 
 OutboundReport BuildClearPosition(std::uint8_t channel) {
@@ -63,9 +64,7 @@
 
 OutboundReport BuildSetGateTime(std::uint32_t milliseconds) {
   // There is no channel byte: the gate time alone fills the four payload bytes.
-  std::vector<std::uint8_t> payload(4);
-  StoreU32Le(payload.data(), milliseconds);
-  return Report(DeviceCommand::cmdSetGateTime, std::move(payload));
+  return ReportWithU32(DeviceCommand::cmdSetGateTime, {}, milliseconds);
 }
 
 // Sends the position of the baud rate in its list, not the rate itself.
